In the fill-level table, the folder's own row does not follow the same rules as the subfolder rows below it. A file that has two hard links directly in the folder is counted twice there, although a subfolder's size walk counts it once. If the folder itself cannot be read, the result shows 0 bytes and reports no error, so it looks like an empty folder. The own row should count a hard-linked file once, and a failure to read the folder should appear in the result's errors in the same "folder: reason" form. Rows, their order and progress should otherwise stay as they are.

The fill-level table has two kinds of rows, and they get their figures in different ways. Each subfolder row comes from `platform::walkSizes`, while the folder's own row comes from `readFolderContent`, which calls `platform::listFolder` and sums the sizes of the regular files it is handed. The two sources do not agree on what counts, and they do not agree on what happens when a folder cannot be read.

The first disagreement is about hard links. `SizeWalk.h` states that a file with several hard links counts once. The callback in `readFolderContent` adds `e.size` for every entry whose kind is `File` and whose `statOk` is set, and it has no notion of identity. Take a folder with `a.bin` of 1048576 bytes and `b.bin`, a hard link to the same file. Today `ownBytes` becomes 2097152, which reads as 2.000 MByte. If the same two names sit in a subfolder, that subfolder's row says 1.000 MByte. Two rows of one table therefore give different sizes for the same content.

The second disagreement is about failure. `listFolder` returns 0 or the errno of an open or read that failed, but `readFolderContent` drops that return value. For a folder without read permission, the callback never runs, `subfolderNames` stays empty and `ownBytes` stays 0. `computeFillLevels` then produces one row with 0 bytes and an empty `errors` list, which is exactly what a truly empty folder produces. For a subfolder, by contrast, `sizes.errors` is copied into `result.errors` and a line goes to the log.

The errno alone would be easy to keep, but the hard links cannot be fixed on top of `listFolder`. Its `ListedEntry` has a size, a modification time and a mode, and no inode, device or link count. I could call `statPath` for every file to get them, but that would add a second status read per file to the one `listFolder` has already made. Changing `ListedEntry` is not an option for a change that belongs to this file, and the struct is kept small for lists on purpose.

`DirectoryWalker`, from the same header, fits better. With `recursive` set to false it reports the entries of one folder and enters none of its subfolders. `WalkEntry::stat()` gives `device`, `inode`, `links` and `size` from one read, made only when asked for. `onError` delivers the reason for a failed open or read as text. So one reader covers both gaps, and subfolder entries no longer need a status read from this function, because only the `isFile()` branch asks for one.

Another candidate is to run `walkSizes` on the folder itself and subtract the children. I reject it because it would walk the whole tree a second time. The subtraction would also go wrong as soon as a file is linked both in the folder and in a subfolder, since that walk counts the file only once overall. The header promises counting once per subfolder, so each row must keep its own scope.

For identity I use a small class, `CountedFiles`, which holds a set of device and inode pairs. A file with fewer than two links is accepted without touching the set, so an ordinary folder with many files pays nothing for the check. For a linked file, the first `emplace` succeeds and the file counts, and a later name with the same pair is refused. In the example, `a.bin` and `b.bin` both report two links and the same inode, so `ownBytes` becomes 1048576 whichever name comes first. If the second name lies in a subfolder instead, the file still counts once in the own row and once in the subfolder's row, which is the existing per-row meaning.

Several details of the present reading have to survive the switch. Files whose names begin with a dot still count towards the own bytes, because only subfolder names are filtered. A file whose stat fails still adds nothing, and a negative size still counts as zero. Names must keep bytes that are not valid UTF-8, so I decode `rawName()` through `platform::pathFromNative`, as the present code does with the batch's bytes, instead of relying on how `WalkEntry::name()` decodes them. The sort after the reading still receives the same list of names.

An empty path needs a decision. `listFolder` receives it as it is, and opening an empty path fails, so the content comes back empty. The walker turns its root into an absolute path, and for an empty string that is probably the working folder, which would silently list something nobody asked for. I return the empty content early, so an empty path keeps giving no subfolders and no bytes.

I also leave the cancel flag out of this reading on purpose. Today a run whose flag is already set still gets a complete own row, because the listing ignores the flag and the check comes before the first walk. Passing the flag to the walker would make that row a partial sum that looks final. One folder without its subfolders is a short read, so the existing behaviour is the better one.

The failure text should match what the size walks put in `errors`, which is documented as "folder: reason". I build it from the cleaned folder path, so it has the same spelling as `own.path`, and from the reason the walker hands to `onError`. For an unreadable `/data/locked`, the result still has its one row with 0 bytes, but `errors` now holds one entry that starts with `/data/locked: `. I do not drop the row, since callers receive it first through `onRow` and the progress total includes it.

With two sources of errors, the code that appends to `result.errors` and logs the number of folders is needed twice, so I move it into a helper, `addErrors`. The helper keeps the log text of the subfolder walks, and it does nothing for an empty list. The folder's own error is added before any row is produced, so it always comes first in `errors`. `fillSubfolders` returns only paths and has nowhere to put an error, so an unreadable folder still gives it an empty list, and I say so in a comment there.

One effect will be noticed by users who compare scans. `compareWithLastScan` compares the own row's bytes with the stored figure, and a scan stored earlier may hold a sum that counted linked files twice. The next scan of such a folder then shows a decrease in the own row once, even though nothing was deleted. The stored format stays as it is and the figure is correct from then on, so I do not try to detect old records.

Tests should cover both gaps through `computeFillLevels`. One creates a file and a hard link to it directly in the folder and expects the own row to hold the size once, together with an unlinked file of equal size that must still be added. A second places the other link in a subfolder and expects the full size in both rows. A third passes a path that does not exist and expects one row with 0 bytes, no cancellation, and a single error beginning with that path. A missing path is more robust than a permission change, because a test run as root can read a locked folder.

@@ -1,6 +1,8 @@
 /*
  * Builds the fill-level table of a folder. Each folder is listed once, keeping its non-dot
- * subfolders in sorted order and the bytes of its own files. The folder's own row comes first,
+ * subfolders in sorted order and the bytes of its own files. The own files follow the rules of the
+ * size walks: a file with several hard links in the folder counts once, and a folder that cannot
+ * be read is named in the result's errors. The folder's own row comes first,
  * then one size walk per subfolder; each finished row is appended, passed to `onRow` and counted
  * in the progress report. compareWithLastScan turns the rows into a keyed scan record for the
  * common scan memory, then writes the deltas back and adds rows for vanished entries. fillPalette
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vantorim::folders {
 
@@ -32,28 +36,55 @@
 namespace {
 
 // The entries of a folder read once, names as their bytes (names that are not
-// UTF-8 kept): the subfolders (no links, no names beginning with a dot) and
-// the bytes of the regular files directly in it.
+// UTF-8 kept): the subfolders (no links, no names beginning with a dot), the
+// bytes of the regular files directly in it (each file once, however many
+// names it has there), and why the folder could not be read.
 struct FolderContent {
   QStringList subfolderNames;
   std::uint64_t ownBytes = 0;
+  QStringList errors;  // "folder: reason", the form of the size walks' errors
 };
 
-// The callback returns true for every batch, so the whole folder is listed. Files whose stat
-// failed add nothing, and a negative size counts as zero.
+// The files with several hard links met so far in one folder, by device and inode.
+class CountedFiles {
+public:
+  // Whether the file is to be counted: false for a further name of a file counted before. A file
+  // with a single link cannot come again, so it is not remembered.
+  bool add(const platform::EntryStat& stat) {
+    if (stat.links < 2) return true;
+    return m_linked.emplace(stat.device, stat.inode).second;
+  }
+
+private:
+  std::set<std::pair<std::uint64_t, std::uint64_t>> m_linked;
+};
+
+// Reads the folder alone, without entering its subfolders. Only files are statted; those whose
+// stat failed add nothing, and a negative size counts as zero. No cancel flag is handed on, so the
+// own bytes are never a sum cut short by a cancel.
 FolderContent readFolderContent(const QString& folder) {
   FolderContent content;
-  platform::listFolder(folder, [&](platform::ListedBatch&& batch) {
-    for (const platform::ListedEntry& e : batch.entries) {
-      const char* name = batch.names.data() + e.nameOffset;
-      if (e.kind == platform::EntryKind::Folder) {
-        if (e.nameLength > 0 && name[0] != '.') content.subfolderNames.append(platform::pathFromNative(name, e.nameLength));
-      } else if (e.kind == platform::EntryKind::File && e.statOk) {
-        content.ownBytes += std::uint64_t(std::max<std::int64_t>(0, e.size));
-      }
+  // The walker makes its root absolute, but an empty path names no folder to list.
+  if (folder.isEmpty()) return content;
+
+  platform::WalkOptions options;
+  options.recursive = false;
+  platform::DirectoryWalker walker(options);
+  CountedFiles counted;
+  walker.onEntry = [&](const platform::WalkEntry& entry) {
+    if (entry.isFolder()) {
+      const char* name = entry.rawName();
+      if (name[0] != '.') content.subfolderNames.append(platform::pathFromNative(QByteArray(name)));
+    } else if (entry.isFile()) {
+      const platform::EntryStat& stat = entry.stat();
+      if (stat.ok && counted.add(stat)) content.ownBytes += std::uint64_t(std::max<std::int64_t>(0, stat.size));
     }
     return true;
-  });
+  };
+  walker.onError = [&](const QString&, const QString& error) {
+    content.errors.append(QDir::cleanPath(folder) + QStringLiteral(": ") + error);
+  };
+  walker.walk(folder);
   // QString::compare is case-sensitive code-unit order, not locale order, so "Zeta" sorts before
   // "alpha".
   std::sort(content.subfolderNames.begin(), content.subfolderNames.end(),
@@ -66,8 +97,16 @@
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// Keeps the errors of one reading (the folder's own or a subfolder's walk) and logs their number.
+void addErrors(FillResult& result, const QStringList& errors, const QString& folder) {
+  if (errors.isEmpty()) return;
+  result.errors += errors;
+  qCInfo(lcFolders) << errors.size() << "folders not read below" << platform::displayPath(folder);
+}
+
 }  // namespace
 
+// Paths only: a folder that cannot be read gives an empty list, its error is not passed on.
 QStringList fillSubfolders(const QString& folder) {
   QStringList paths;
   for (const QString& name : readFolderContent(folder).subfolderNames) paths.append(childPath(folder, name));
@@ -78,6 +117,7 @@
                              const std::function<void(const FillRow&)>& onRow) {
   FillResult result;
   const FolderContent content = readFolderContent(folder);
+  addErrors(result, content.errors, folder);
   QStringList subfolders;
   for (const QString& name : content.subfolderNames) subfolders.append(childPath(folder, name));
   // The count includes the folder's own row. With 3 subfolders, progress goes 0 of 4 first, then
@@ -96,7 +136,8 @@
   if (own.name.isEmpty()) own.name = own.path;
   own.isFolderItself = true;
   own.bytes = content.ownBytes;
-  // The own row is emitted before any walk, so even a result cancelled at once holds it.
+  // The own row is emitted before any walk, so even a result cancelled at once holds it. It is
+  // there for a folder that could not be read as well; `errors` then tells it from an empty one.
   rowDone(own);
 
   for (qsizetype i = 0; i < subfolders.size(); ++i) {
@@ -114,10 +155,7 @@
       result.cancelled = true;
       break;
     }
-    result.errors += sizes.errors;
-    if (!sizes.errors.isEmpty())
-      qCInfo(lcFolders) << sizes.errors.size() << "folders not read below"
-                        << platform::displayPath(subfolders[i]);
+    addErrors(result, sizes.errors, subfolders[i]);
     FillRow row;
     row.path = subfolders[i];
     // `subfolders` and `content.subfolderNames` are parallel lists, so the same index names the
